The input tests do not cover two things a recording or replay depends on: throwing away events that are waiting for the next frame, and listening to a frame's queued events so they can be played back. Please add cases for both. They should show that a finger already held survives a discard, and that recorded pointer, key and text events reproduce the same input. No test may leave its listener installed.

`Input` offers `DiscardQueued` so that a replay in a window can ignore the real mouse, `SetFrameTap` so that a recording can hear each frame's queued events, and `Queue` so that a stored `QueuedInput` can be fed back. These three calls form one path, and a mistake in any of them would make a replay diverge without an obvious failure. The neighbouring cases check key edges and a scripted drag, which say nothing about that path, so I want it pinned down directly in the `InputFrames` fixture.

For the discard, the interesting question is where the line falls between events that are waiting and state that a frame has already read. An empty queue would prove little, so I begin a frame with pointer 0 down at (10, 20), then queue its Up, a Space press and the text "a", and discard them. The next frame should still have one touch, in phase `Stationary`, with no pointer events, Space not held and an empty `inputString`. If the discard did nothing, the touch would be `Ended`; if it cleared too much, the touch would be gone. One case therefore catches both mistakes.

For the recording, I let the tap copy what it hears into a vector, then call `Input::Reset` and push the copies through `Queue`. Comparing every field of each `QueuedInput` would be the alternative, but that ties the test to the layout of the struct, while a recording only needs the replayed frame to come out the same. With a Down from source 101 at (5, 6), a Space press and the text "a", the vector holds three events, and the replayed frame has one touch at (5, 6), a Space down edge and "a" as its text. I check one field directly, the first event's `source`, because it must remain the device's own id, 101, and not the small finger id that touches carry.

The tap appends to the vector instead of assigning to it. The header says it hears every frame's queued events, and whether it is also called for a frame with none is not something this test should decide. The vector also grows again during the replayed frame, since the tap is still installed, but by then the loop over it has finished and its size has already been checked.

The listener also affects the fixture. The tap is static and the lambda captures a local vector by reference, so a tap that outlives its test would write to a dead object when a later test begins a frame. `TearDown` currently calls only `Input::Reset` and `SetMultiTouchEnabled(true)`, and whether `Reset` drops the tap would still have to be checked. I clear it explicitly in `TearDown`, not at the end of the test body, because a failed `ASSERT_EQ` returns early and would skip a cleanup placed there. Passing `nullptr` gives an empty `std::function`, which is presumably also the state before any tap is set.

@@ -23,6 +23,8 @@
         Application::SetMultiTouchEnabled(true);
     }
     void TearDown() override {
+        // A tap may refer to a test's locals, so it must go even when an assertion ends the test early.
+        Input::SetFrameTap(nullptr);
         Input::Reset();
         Application::SetMultiTouchEnabled(true);
     }
@@ -148,6 +150,43 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
+TEST_F(InputFrames, DiscardDropsWaitingEventsButKeepsTheHeldFinger) {
+    Input::QueuePointer(PointerEventType::Down, 0, {10, 20});
+    Input::BeginFrame();
+    Input::QueuePointer(PointerEventType::Up, 0, {10, 20});
+    Input::QueueKey(Key::Space, true);
+    Input::QueueText("a");
+    Input::DiscardQueued();
+    Input::BeginFrame();
+    // The lift was never read, so the finger that went down a frame earlier is still held.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputFrames, EventsHeardByTheTapReplayToTheSameFrame) {
+    std::vector<QueuedInput> heard;
+    Input::SetFrameTap([&heard](const std::vector<QueuedInput>& events) {
+        heard.insert(heard.end(), events.begin(), events.end());
+    });
+    Input::QueuePointer(PointerEventType::Down, 101, {5, 6});
+    Input::QueueKey(Key::Space, true);
+    Input::QueueText("a");
+    Input::BeginFrame();
+    ASSERT_EQ(heard.size(), 3u);
+    // The tap hears the device's own id, not the finger id it is mapped to.
+    EXPECT_EQ(heard[0].source, 101);
+    Input::Reset();
+    for (const auto& event : heard) Input::Queue(event);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 6));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(Input::inputString(), "a");
 }
 
 TEST_F(InputFrames, ScriptedDragMovesEveryFrameUntilItsTime) {
